A slider with WholeNumbers set only behaves well when both ends of its range are whole. With a maximum of 4.5 the value can become 5, which is outside the range, and the fill and handle positions still follow the fractional ends. Let such sliders take fractional ranges: the value should stay on the whole numbers inside the range, and the outermost of them should sit at the ends of the track and at normalised 0 and 1. A range containing no whole number should keep its clamped, fractional value. Sliders with whole ends, or without WholeNumbers, must behave as before.

Set clamps the requested value to the range first and rounds it afterwards when WholeNumbers is on. That order can fail when an end is not whole. With a range of 0 to 4.5, SetValue(9) is clamped to 4.5, and std::round then takes it to 5, because halves round away from zero. The slider now holds a value above its own maximum, although Set is meant to limit it. The lower end has the same problem: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounds down to 0.

The second half of the problem is the mapping between values and the track. NormalizedValue and SetNormalizedValue both work from _min and _max as given. If I only stopped the rounding from leaving the range, the 0 to 4.5 slider would top out at 4, and its normalised value there would be 4 / 4.5, about 0.89. The fill would never look full although no higher value exists. So clamping and the two conversions need to agree on the same pair of ends.

I therefore want one helper in the anonymous namespace that turns the given range into the span the slider can really use. Without WholeNumbers it returns the two ends untouched. With WholeNumbers it moves each end inwards to a whole number, and it keeps the order in which the ends were given, because a range with min above max is supported. It also reports whether the ends are whole, so Set knows whether rounding is allowed. NormalizedValue, SetNormalizedValue and Set all take their ends from this helper.

Rounding first and clamping second would be a smaller change, but it gives 4.5 for the request of 9, which is not a whole number. Rounding the ends inside SetMinValue and SetMaxValue is also wrong: the getters would then return something other than what was set, and WholeNumbers is a public field that can be switched after the range is set. Deriving the span at each use leaves _min and _max exactly as the caller gave them.

With the 0 to 4.5 range, the usable span is 0 to 4. SetValue(9) now gives 4 instead of 5, NormalizedValue at 4 is 1, and a value of 2 reads 0.5 where it reads about 0.44 today. SetNormalizedValue(1) requests 4 instead of 4.5, so it no longer ends up at 5. For a descending range from 10.5 to 0.5, the span runs from 10 to 1. A value of 1 then normalises to 1, where the present formula gives -9.5 / -10 = 0.95.

Two ranges need care. Between 0.2 and 0.8 there is no whole number, so moving the ends inwards makes them cross. In that case the helper returns the original ends and Set skips the rounding, so the value stays in the range and keeps its fraction; today it would become 0 or 1, both outside. A range such as 0.5 to 1.5 holds only 1, so both ends of the span are 1. The existing check for an empty range then returns 0 and avoids the division.

Float error is the other trap. A maximum computed as 9.9999 is meant to be 10, and rounding gives 10 today, whereas a plain floor would silently drop the slider to 9. An end within 0.001 of a whole number therefore counts as that number. For ends that are already whole, the helper returns the same values, so the clamp, the rounding and both conversions give what they give now. Tweens that drive a slider through SetValue need no change.

A test should pin down the 0 to 4.5 case through SetValue, NormalizedValue and SetNormalizedValue, the descending range, and the range without a whole number. It should also check that a maximum of 9.9999 still reaches 10, and that a range of 0 to 10 gives the same results with WholeNumbers as before. Finally, it should confirm that MaxValue still returns 4.5 after the value has been limited to 4.

@@ -3,6 +3,7 @@
  * places the fill and handle, and then raises the event if asked to. Visuals are driven purely by
  * anchors, so the parts follow their parents' size without recomputation. Pointer input runs the
  * same mapping backwards: a place in the track becomes a normalised value, then a real one.
+ * With WholeNumbers, both mappings run between the outermost whole numbers inside the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +22,34 @@
 }
 int Axis(ESliderDirection d) {
     return d == ESliderDirection::BottomToTop || d == ESliderDirection::TopToBottom ? 1 : 0;
+}
+
+// The ends the value really runs between, in the order the range was given. Whole tells that both
+// are whole numbers and that the value is to be rounded.
+struct Span {
+    float From;
+    float To;
+    bool Whole;
+};
+
+// The nearest whole number on the inner side of an end of the range. An end that misses a whole
+// number only by float error (9.9999 for 10) counts as that number.
+float WholeInside(float end, bool upper) {
+    const float nearest = std::round(end);
+    if (std::abs(end - nearest) <= 0.001f) return nearest;
+    return upper ? std::floor(end) : std::ceil(end);
+}
+
+// With whole numbers, 0.5 to 4.5 becomes 1 to 4, and 4.5 to 0.5 becomes 4 to 1. A range without
+// any whole number, such as 0.2 to 0.8, stays as it is and its values are not rounded.
+Span UsableSpan(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    const bool descending = min > max;
+    const float from = WholeInside(min, descending);
+    const float to = WholeInside(max, !descending);
+    const bool crossed = descending ? from < to : from > to;
+    if (crossed) return {min, max, false};
+    return {from, to, true};
 }
 }  // namespace
 
@@ -42,18 +71,24 @@
 float Slider::NormalizedValue() const {
     // An empty range would divide by zero. A range with min above max still works: from 10 to 0, a
     // value of 2.5 gives -7.5 / -10 = 0.75.
-    if (_max == _min) return 0.0f;
-    return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+    const Span span = UsableSpan(_min, _max, WholeNumbers);
+    if (span.To == span.From) return 0.0f;
+    return std::clamp((_value - span.From) / (span.To - span.From), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(_min + (_max - _min) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+    const Span span = UsableSpan(_min, _max, WholeNumbers);
+    SetValue(span.From + (span.To - span.From) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::Set(float v, bool notify) {
     _requested = v;
     // std::clamp requires its bounds in order, and the two ends may be given either way round.
-    const float lo = std::min(_min, _max), hi = std::max(_min, _max);
+    const Span span = UsableSpan(_min, _max, WholeNumbers);
+    const float lo = std::min(span.From, span.To), hi = std::max(span.From, span.To);
     float clamped = std::clamp(v, lo, hi);
-    if (WholeNumbers) clamped = std::round(clamped);
+    // Both ends are whole here, so rounding cannot carry the value past them.
+    if (span.Whole) clamped = std::round(clamped);
     const bool changed = clamped != _value;
     _value = clamped;
     // Runs even when the value is unchanged, since a new range moves its place on the track. The
